The photo benchmarks report an ordinary timing even when the photo could not be re-encoded or decoded, so a failure can pass for a very fast run. Each of them should instead be reported as failed, with a message saying which operation gave nothing.

In the two re-encoding benchmarks, `photos::reencoder` returns an optional, and an empty one is turned into `sortie = 0` before the loop goes on. The decoding benchmark has the same gap in another form: `QImage::fromData` gives a null image when it cannot decode, `image.bits()` is then a null pointer, and `DoNotOptimize` accepts it without complaint. In all three cases the failed iteration is timed like a good one. Since refusing bytes is probably much quicker than processing a large photo, the result looks like an improvement.

The library already has the right tool, `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assertion, which would stop the whole program and lose the results of the other benchmarks. `SkipWithError` does not leave the loop by itself, so I follow it with `return`. This also means that a failed re-encoding run sets no size counters such as `entree_ko`, which would describe work that was not done.

Take a JPEG source for which `reencoder` returns `std::nullopt`. Today `sortie` is 0 and every iteration is timed; with the check, the first iteration ends the run with "reencoder n'a rien rendu pour la photo JPEG". If `reencoder` returns 500000 bytes, `sortie` is 500000 before and after. For the decoder, an empty `source` gives a null `QImage`, whose timing is accepted today and becomes an error.

The check sits inside the timed loop, but it is one test per iteration against the processing of a whole image, so it should not move the measurements. The messages say what gave nothing without guessing why, because a bad source could be at fault as well as the code being measured. `SkipWithError` does not change the exit status of the process, so a script still has to read the report. To verify this by hand, I would pass an empty `QByteArray` as the source and look for the error in place of a time.

@@ -49,7 +49,12 @@
   std::size_t sortie = 0;
   for (auto _ : etat) {
     const std::optional<QByteArray> r = photos::reencoder(source, false);
-    sortie = r ? static_cast<std::size_t>(r->size()) : 0;
+    // A refusal must not be timed: it would pass for a very fast run.
+    if (!r) {
+      etat.SkipWithError("reencoder n'a rien rendu pour la photo JPEG");
+      return;
+    }
+    sortie = static_cast<std::size_t>(r->size());
     benchmark::DoNotOptimize(sortie);
   }
   etat.counters["entree_ko"] = static_cast<double>(source.size()) / 1024;
@@ -63,6 +68,10 @@
   const QByteArray& source = photo12Mpx();
   for (auto _ : etat) {
     QImage image = QImage::fromData(source);
+    if (image.isNull()) {
+      etat.SkipWithError("QImage::fromData n'a rien rendu pour la photo JPEG");
+      return;
+    }
     benchmark::DoNotOptimize(image.bits());
   }
 }
@@ -74,7 +83,11 @@
   std::size_t sortie = 0;
   for (auto _ : etat) {
     const std::optional<QByteArray> r = photos::reencoder(source, true);
-    sortie = r ? static_cast<std::size_t>(r->size()) : 0;
+    if (!r) {
+      etat.SkipWithError("reencoder n'a rien rendu pour l'image PNG");
+      return;
+    }
+    sortie = static_cast<std::size_t>(r->size());
     benchmark::DoNotOptimize(sortie);
   }
   etat.counters["entree_ko"] = static_cast<double>(source.size()) / 1024;
